The client configuration tests check the read timeout but say nothing about the overall deadline, the limit that stops a slow but steady server from holding a request for ever. A wrong default or two mixed-up limits would go unnoticed. Please cover the deadline: its 120000 ms default when only a read timeout is given, and the results when both limits are passed through FetchLimits, whether omitted, zero, negative or positive. Also check that passing FetchLimits together with a settings table still applies the proxy options and still reports an unusable proxy port.

The timeout test feeds pairs such as {0, 30000} and {2500, 2500} into three entry points: makeClientConfig with an empty OptionReader, makeClientConfig with a null table, and creathttp. After each call it compares readTimeoutMs and nothing else. The ClientConfig that comes back also carries deadlineMs, which bounds the whole request however steadily bytes arrive. A wrong value there would pass these checks.

The deadline matters because the read timeout alone cannot end every slow request. A server that sends one byte now and then keeps resetting the read timeout, so only the deadline stops it. FetchLimits holds both values, and its documented rule is that a readTimeoutMs of 0 or less becomes 30000 and a deadlineMs of 0 or less becomes 120000. Both makeClientConfig and creathttp accept a FetchLimits in place of the int, so those are the calls I want to exercise.

Take the input 2500 as an example. Under the present lines, the loop expects readTimeoutMs to be 2500 from all three entry points and makes no statement about the deadline. With the new lines, the same iteration also expects deadlineMs to be 120000 from each of them. For the input 0, the expected read timeout remains 30000 and the expected deadline is again 120000. If somebody derived the deadline from the read timeout by mistake, these two inputs would expose it.

For FetchLimits I prefer a separate test to more columns in the existing pairs. The existing loop has one input and one expected value, whereas the limits have two inputs and two expected values. Widening the pairs would force the int entry points to carry a deadline input that they cannot accept. A small local struct with the given limits and the two expected numbers keeps each case readable on one line.

The cases are chosen so that typical mistakes give a different number. An empty FetchLimits and {-1, -5} both have to give 30000 and 120000, so using one fallback for both fields fails. The limits {2500, 0} have to give 2500 and 120000, while {0, 45000} has to give 30000 and 45000, which shows that a default in one field leaves the other alone. The limits {2500, 9000} have to come back as they are, so swapped fields fail too. Finally, {2500, 180000} has a deadline above the default, which catches code that treats 120000 as a maximum instead of a fallback.

I keep every positive deadline in these cases longer than the read timeout that goes with it. The documented rule says nothing about a deadline shorter than the read timeout, and I do not want a test to settle that question by accident. I write the expected values as literals, as the existing pairs do. Comparing against kDefaultDeadlineMs would let the constant change without any test noticing, although 120000 is the documented behaviour.

Each case goes through both makeClientConfig and creathttp. The second probably just hands its limits on to the first, but a caller depends on the configuration that the client really holds, so I read it back through config(). With a null table there are no proxy options, so I also expect an empty setupError and the proxy kind none. Since two functions and two fields are checked per case, a failing number alone would be hard to place. I therefore add a SCOPED_TRACE that names both given limits.

The settings table test has a related gap. It calls makeClientConfig(0, &table), which is the int overload, and then checks the socks5 kind and port 1080. The overload that takes FetchLimits could ignore the table and these lines would still pass. Once the valid options are in the table, I pass the limits 2500 and 9000 with the same table. I expect the socks5 kind, the host 127.0.0.1, port 1080 and both limits unchanged, and I check the port and the deadline again on a client from creathttp.

The same test then sets the port to "x", which has to leave setupError filled, and sets useproxy to "0", which has to make the bad port irrelevant. I repeat both steps with the limits. For the bad port I also ask creathttp, because the client is still made in that situation and its configuration has to carry the error. I do not check the limits on a configuration that failed, since such a client sends no request and the documentation promises nothing about the values in that state.

Two comments have to follow. The opening comment of the file names only the read timeout default, so it needs to mention the deadline as well. The comment in the timeout test says that each entry point is checked, which is too broad while the FetchLimits overloads exist, so I narrow it to the entry points that take the read timeout alone and state their deadline default there. The existing checks keep their inputs and expected values, and no new include is needed, because net/client_config.h declares FetchLimits and the test already calls creathttp.

@@ -1,7 +1,8 @@
 /*
- * Tests how the HTTP client configuration is built. It covers the read timeout default, and proxy
- * options read either through an OptionReader callback or from a SettingsTable. It also covers
- * port and host checks reported through setupError, and parsePort on its own.
+ * Tests how the HTTP client configuration is built. It covers the defaults of the read timeout and
+ * the overall deadline, and proxy options read either through an OptionReader callback or from a
+ * SettingsTable. It also covers port and host checks reported through setupError, and parsePort on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 TEST(ClientConfigTest, TimeoutZeroOrLessMeansThirtySeconds) {
   // Zero or below becomes 30000 ms, and positive values pass through unchanged. Each entry point
-  // is checked: an empty OptionReader, a null table, and creathttp.
+  // that takes the read timeout alone is checked: an empty OptionReader, a null table, and
+  // creathttp. They leave the deadline at its default of 120000 ms.
   const std::pair<int, int> cases[] = {{0, 30000}, {-5, 30000}, {-1, 30000}, {1, 1}, {2500, 2500}};
   for (auto [given, expected] : cases) {
     EXPECT_EQ(makeClientConfig(given, OptionReader()).readTimeoutMs, expected) << given;
@@ -44,6 +46,43 @@
               expected)
         << given;
     EXPECT_EQ(creathttp(given, nullptr)->config().readTimeoutMs, expected) << given;
+
+    EXPECT_EQ(makeClientConfig(given, OptionReader()).deadlineMs, 120000) << given;
+    EXPECT_EQ(makeClientConfig(given, static_cast<const settings::SettingsTable*>(nullptr)).deadlineMs,
+              120000)
+        << given;
+    EXPECT_EQ(creathttp(given, nullptr)->config().deadlineMs, 120000) << given;
+  }
+}
+
+TEST(ClientConfigTest, LimitsSetReadTimeoutAndDeadlineSeparately) {
+  // Zero or below becomes 30000 ms for the read timeout and 120000 ms for the deadline. Positive
+  // values pass through unchanged, and a default in one field leaves the other alone.
+  struct Case {
+    FetchLimits given;
+    int readTimeoutMs;
+    int deadlineMs;
+  };
+  const Case cases[] = {
+      {{}, 30000, 120000},
+      {{-1, -5}, 30000, 120000},
+      {{2500, 0}, 2500, 120000},
+      {{0, 45000}, 30000, 45000},
+      {{2500, 9000}, 2500, 9000},
+      {{2500, 180000}, 2500, 180000},  // the default is not an upper bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read timeout " << c.given.readTimeoutMs << ", deadline "
+                                      << c.given.deadlineMs);
+    const ClientConfig config = makeClientConfig(c.given, nullptr);
+    EXPECT_EQ(config.readTimeoutMs, c.readTimeoutMs);
+    EXPECT_EQ(config.deadlineMs, c.deadlineMs);
+    EXPECT_TRUE(config.setupError.empty());
+    EXPECT_EQ(config.proxy.kind, ProxyConfig::Kind::none);
+
+    const auto client = creathttp(c.given, nullptr);
+    EXPECT_EQ(client->config().readTimeoutMs, c.readTimeoutMs);
+    EXPECT_EQ(client->config().deadlineMs, c.deadlineMs);
   }
 }
 
@@ -113,10 +152,25 @@
   EXPECT_EQ(config.proxy.kind, ProxyConfig::Kind::socks5);
   EXPECT_EQ(config.proxy.port, 1080);
 
+  // Given as FetchLimits, both limits are kept and the same proxy options are read.
+  const FetchLimits limits{2500, 9000};
+  ClientConfig limited = makeClientConfig(limits, &table);
+  EXPECT_TRUE(limited.setupError.empty());
+  EXPECT_EQ(limited.proxy.kind, ProxyConfig::Kind::socks5);
+  EXPECT_EQ(limited.proxy.host, "127.0.0.1");
+  EXPECT_EQ(limited.proxy.port, 1080);
+  EXPECT_EQ(limited.readTimeoutMs, 2500);
+  EXPECT_EQ(limited.deadlineMs, 9000);
+  EXPECT_EQ(creathttp(limits, &table)->config().proxy.port, 1080);
+  EXPECT_EQ(creathttp(limits, &table)->config().deadlineMs, 9000);
+
   table.setText(settings::proxyport, "x");
   EXPECT_FALSE(makeClientConfig(0, &table).setupError.empty());
+  EXPECT_FALSE(makeClientConfig(limits, &table).setupError.empty());
+  EXPECT_FALSE(creathttp(limits, &table)->config().setupError.empty());
   table.setText(settings::useproxy, "0");
   EXPECT_TRUE(makeClientConfig(0, &table).setupError.empty());
+  EXPECT_TRUE(makeClientConfig(limits, &table).setupError.empty());
 }
 
 }  // namespace
